The message-box prompt tests leave part of its contract unchecked. No test presses Ok or Cancel. No test closes the box of a question that defaults to No, where a wrong answer would destroy data. The markup test looks at the text format but not at the text itself, and nothing confirms that a Japanese question arrives readable. We want every button set covered: exactly its own buttons are offered, each gives its own answer, and closing is always harmless. The wording must be shown unchanged. A missing button should be reported as a failure, not crash the button test.

The program asks its questions through Prompt, so a wrong mapping between a QMessageBox button and a PromptAnswer reaches every caller that asks something. PromptButtons has five values: Ok, OkCancel, YesNo, YesNoCancel and YesNoDefaultNo. ButtonsGiveTheirAnswers touches two of them, and presses one button in each: Yes on a YesNo box and No on a YesNoCancel box. Those five sets offer ten combinations of set and button, so eight of them have no check in that test.

Take OkCancel with its Cancel button as an example. If the prompt turned that click into PromptAnswer::Ok, ButtonsGiveTheirAnswers would still pass today, because it never opens an OkCancel box. With a table over all five sets, the same mistake gives Ok where the table expects Cancel, and the traces name both the button set and the button. That is the kind of slip I want this test to catch, because a caller that receives Ok goes ahead with what the user has just refused.

I prefer a table to eight more copies of the existing statement. Each set lists its choices, and each choice pairs a QMessageBox::StandardButton with the expected PromptAnswer. The pairs for Ok, Cancel, Yes and No are defined once and shared, so the table also states that a button means the same in every set. When somebody adds a value to PromptButtons, one row describes it completely. The two combinations checked today remain in the table with the same expected answers.

The table also makes it cheap to compare the number of buttons on the box with the number of choices in the row. Pressing each listed button proves that it exists, and the equal count proves that there is no other. A YesNo box that also showed Cancel would pass the present checks, although a caller of YesNo probably has no branch for a Cancel answer. With the count, such a box has three buttons against two choices and fails. I count the buttons inside the callback, while the box is open, and compare after ask() has returned.

The present test calls click() directly on what button() returns. QMessageBox::button() gives a null pointer when the standard button is absent, so a missing button would crash the test program and hide the results that follow. With ten combinations this matters more, so the press goes through a small helper. It records a failure when the button is absent and then closes the box. Closing is necessary, because ask() is modal and a box that nobody answers would keep the test waiting.

The explicit failure in that helper matters for another reason. If a YesNo box lost its No button, closing it could still produce PromptAnswer::No, which is exactly the answer that the table expects for No. The comparison of answers alone would then accept a box without the button. Because the helper reports the missing button itself, the test fails whatever answer the close box gives, and the button count fails as well.

The table of harmless answers has rows for Ok, OkCancel, YesNo and YesNoCancel, but none for YesNoDefaultNo. That is the set for questions whose Yes destroys something, so it deserves the row most. The loop below the table probably tries Escape, the close box and escapeAnswer for each row, so one more row should cover all three. The expected value is No: the contract of escapeAnswer says No on Yes/No and never Yes, and the comment on PromptButtons says the same about Escape for this set. The separate test for Enter and Escape keeps its own checks.

TextIsPlain claims that a name which looks like markup is shown as it is, but it only asserts Qt::PlainText. If the prompt stripped the tags first and passed on just "A", the format would still be plain and the test would pass. I keep the input in a constant and also compare the text of the box with it, so "<b>A</b><img src=x>" must arrive with all its characters. The input is ASCII, so its bytes are the same in CP932 and in UTF-8, and the comparison needs no conversion.

ASCII alone says nothing about the conversion from CP932, however. The removal question is Japanese, and it is the text a user most needs to read before answering. At present its box is grabbed to an image, but no assertion looks at the words, so garbled characters would pass. I compare the shown text with sjis::toUtf8(question). The sj helper refuses a text that has no exact CP932 form, so this expected value is the same wording as in the source. The Enter key and the expected No stay as they are.

I leave dismissAll out of these tests. By its contract it also ends every box still to come, so calling it here could disturb later tests in the same process, and the header offers no way to undo it. I also do not assert what Enter does on the other button sets, because their default button is not part of the documented contract. Everything I do pin down follows from the names of the sets, the comments on them or the checks that exist already, and so it should hold for the prompt as it stands.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
     return prompt.ask(sjis::Text(text), buttons, PromptIcon::Question);
 }
 
+// Presses one standard button of the box. A box without it fails the test and is closed, so
+// that ask() still returns.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box->close();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 TEST(MessageBoxPrompt, EscapeAndCloseBoxNeverAnswerYes) {
@@ -37,6 +50,7 @@
         {PromptButtons::OkCancel, PromptAnswer::Cancel},
         {PromptButtons::YesNo, PromptAnswer::No},
         {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoDefaultNo, PromptAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
@@ -47,26 +61,56 @@
     }
 }
 
+// Every button set offers exactly its own buttons, and each button gives its own answer.
 TEST(MessageBoxPrompt, ButtonsGiveTheirAnswers) {
-    EXPECT_EQ(answerWith(PromptButtons::YesNo,
-                         [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }),
-              PromptAnswer::Yes);
-    EXPECT_EQ(answerWith(PromptButtons::YesNoCancel,
-                         [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }),
-              PromptAnswer::No);
+    struct Choice {
+        QMessageBox::StandardButton button;
+        PromptAnswer answer;
+    };
+    const Choice ok = {QMessageBox::Ok, PromptAnswer::Ok};
+    const Choice cancel = {QMessageBox::Cancel, PromptAnswer::Cancel};
+    const Choice yes = {QMessageBox::Yes, PromptAnswer::Yes};
+    const Choice no = {QMessageBox::No, PromptAnswer::No};
+    struct Case {
+        PromptButtons buttons;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {PromptButtons::Ok, {ok}},
+        {PromptButtons::OkCancel, {ok, cancel}},
+        {PromptButtons::YesNo, {yes, no}},
+        {PromptButtons::YesNoCancel, {yes, no, cancel}},
+        {PromptButtons::YesNoDefaultNo, {yes, no}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(static_cast<int>(choice.button));
+            std::size_t offered = 0;
+            const PromptAnswer answer = answerWith(c.buttons, [&](QMessageBox* b) {
+                offered = static_cast<std::size_t>(b->buttons().size());
+                press(b, choice.button);
+            });
+            EXPECT_EQ(offered, c.choices.size());
+            EXPECT_EQ(answer, choice.answer);
+        }
+    }
 }
 
 // A name from outside that looks like markup is shown as it is, not as rich text.
 TEST(MessageBoxPrompt, TextIsPlain) {
+    const std::string markup = "<b>A</b><img src=x>";
     Qt::TextFormat format = Qt::AutoText;
+    std::string shown;
     answerWith(
         PromptButtons::Ok,
         [&](QMessageBox* b) {
             format = b->textFormat();
+            shown = b->text().toStdString();
             b->close();
         },
-        "<b>A</b><img src=x>");
+        markup);
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown, markup);
 }
 
 // A question whose Yes destroys something answers No to Enter and to Escape.
@@ -74,14 +118,18 @@
     const std::string question =
         sj("「東京精密工業株式会社 本社工場」と、その測定回路 2 件・測定データ 365 日分を"
            "削除します。よろしいですか？");
+    std::string shown;
     EXPECT_EQ(answerWith(
                   PromptButtons::YesNoDefaultNo,
-                  [](QMessageBox* b) {
+                  [&](QMessageBox* b) {
+                      shown = b->text().toStdString();
                       b->grab().save(QStringLiteral(ORVO_SHOT_DIR) + "/question_remove.png");
                       QTest::keyClick(b, Qt::Key_Return);
                   },
                   question),
               PromptAnswer::No);
+    // What Yes would destroy must be readable on the box.
+    EXPECT_EQ(shown, sjis::toUtf8(question));
     EXPECT_EQ(answerWith(PromptButtons::YesNoDefaultNo,
                          [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
               PromptAnswer::No);
